The lookbehind tests in the finishing suite only ever assemble positive lookbehinds, because the shared test helper always marks the group as a positive assertion. Negative lookbehind (`(?<!...)`) has its own group role, so a mistake in how finishing treats that role would pass these tests. Please let hand-assembled programs use the negative form too. Cover a fixed width followed by more pattern, alternatives of equal width, and a bounded repeat whose width varies and which must be refused with the existing lookbehind error. The existing positive cases should stay as they are.

The `lookbehind` helper writes the group around a body with the literal index -1 in both places, once on the `group_start` and once on the `group_end`. That index is `group_role::assertion`, the positive form. Program states also have `group_role::negative_assertion`, which is -2, and the helper has no way to produce it. Every program assembled through this helper is therefore a `(?<=...)`, whatever the test wants to say about lookbehind in general.

This matters because the width of a lookbehind is worked out by finishing, which has to recognise where the body ends. That end is a `group_end` whose index depends on the sign of the assertion. If the width computation recognised only -1, positive lookbehinds would keep working and negative ones would be measured wrongly or refused. `is_assertion_role` in the program header accepts both indexes, so finishing probably treats them alike, but no program built by this helper checks that.

I want the sign to be an argument of the existing helper. A second helper for the negative form would repeat the jump, the `step_back` state and the late link to the `group_end`, and the two copies could drift apart. A trailing parameter with `group_role::assertion` as its default keeps every present call compiling and building the same states, since the default has the same value as the literal -1 used now. Placing it after the body is slightly awkward with a lambda, but it avoids touching the positive cases.

The role has to reach both ends of the group. If only the `group_start` took it, a negative lookbehind would open with -2 and close with -1, and a test could then pass on a malformed program. The final link stays as it is otherwise: the jump leads to the offset returned by the call that writes the `group_end`, so the jump target is the construct's own end for either sign.

For the fixed width I use `(?<!ab.)xy`. With the present helper, a body that writes `ab` and one `any_char` can only come out between indexes -1 and -1. With the role passed, the same body sits between -2 and -2, and the stored width should be 3: two characters from the literal and one from `any_char`. The `xy` behind the group is deliberate. A walk that missed the -2 end and carried on would count those two characters as well and arrive at 5, whereas without them the wrong walk could still produce 3 and hide the mistake.

The same test should also look at the finished links. The layout contract says that a lookaround's `group_start` is followed by a jump whose target is that construct's `group_end`. After finishing, the first state's successor is the assertion's `group_start`, because the outermost group is the first state and the assertion follows it directly. From there I can check the -2 index, then the jump, then the index of the group the jump reaches. The status check comes first and is fatal, because `first_state()` returns null for a refused program and the test would otherwise dereference it.

A choice is the second case, since each branch has to find the end of the group for its width to be known. I take `(?<!abc|.yz)`. The first branch is a literal of three characters; the second is an `any_char` followed by a literal of two, so both are 3 wide and the stored width is 3. The branches are made of different states on purpose, so the test compares widths and not merely two literals of the same length. The existing positive case for `ab|cd` remains and still expects 2.

The third case is a refusal. The present unbounded example, `a+`, has no upper limit at all, so it cannot show what happens when both bounds are finite but differ. `(?<!a{1,2})` covers that: the body is one or two characters wide, so there is no single distance to step back. It should give the same message as the positive cases, through `finishing_error`, which also checks the `bad_pattern` code and position 0. I add checks that the status is `bad_pattern` and that no first state is offered, because a refused negative lookbehind must not leave a program that could be run.

I considered running the existing tests in a loop over both roles. That would give symmetrical coverage, but it would rewrite passing cases and make a failure harder to attribute to one sign. Separate cases with their own names say directly that the negative form is at fault, and they can use bodies that the positive cases do not try.

Nothing outside this test code has to change. The new cases state what finishing should already do for a negative lookbehind. They look at assembled programs only, so whether the parser emits the same states for `(?<!...)` is a separate question for the parser's own tests.

@@ -290,17 +290,19 @@
   re::basic_regex_implementation data;
 };
 
-// (?<=BODY) around a body written by `body`; returns the step_back's offset.
+// (?<=BODY) around a body written by `body`, or (?<!BODY) when role is negative_assertion;
+// returns the step_back's offset.
 template <class Body>
-std::ptrdiff_t lookbehind(hand_builder& b, Body body) {
+std::ptrdiff_t lookbehind(hand_builder& b, Body body,
+                          std::int32_t role = re::group_role::assertion) {
   b.group(state_kind::group_start, 0);
-  b.group(state_kind::group_start, -1);
+  b.group(state_kind::group_start, role);
   // The jump leads over the step_back and the body to the end of the group. It can be linked only
   // after the body is written, when the position of group_end is known.
   const std::ptrdiff_t jump = b.state(state_kind::jump, sizeof(re::jump_state));
   const std::ptrdiff_t step = b.state(state_kind::step_back, sizeof(re::step_back_state));
   body();
-  b.link(jump, b.group(state_kind::group_end, -1));
+  b.link(jump, b.group(state_kind::group_end, role));
   return step;
 }
 
@@ -334,6 +336,31 @@
   EXPECT_EQ(p.data.status, 0);
   // Two characters of "ab" plus three times one any_char make 2 + 3 = 5.
   EXPECT_EQ(b.as<re::step_back_state>(step)->width, 5);
+}
+
+TEST(ProgramLookbehind, NegativeFixedWidthIsStored) {
+  hand_program p;
+  hand_builder b(p.data);
+  const std::ptrdiff_t step = lookbehind(
+      b,
+      [&] {
+        b.literal("ab");
+        b.state(state_kind::any_char, sizeof(re::any_char_state));
+      },
+      re::group_role::negative_assertion);
+  // Characters behind the group: a walk that missed its end would count them and give 5.
+  b.literal("xy");
+  b.finish("(?<!ab.)xy", 1);
+  ASSERT_EQ(p.data.status, 0);
+  EXPECT_EQ(b.as<re::step_back_state>(step)->width, 3);
+  // The jump behind the group_start leads to the end of the same negative group.
+  const re::program_state* start = p.data.first_state()->next.state;
+  ASSERT_EQ(start->kind, state_kind::group_start);
+  EXPECT_EQ(static_cast<const re::group_state*>(start)->index, re::group_role::negative_assertion);
+  ASSERT_EQ(start->next.state->kind, state_kind::jump);
+  const re::program_state* end = static_cast<const re::jump_state*>(start->next.state)->target.state;
+  ASSERT_EQ(end->kind, state_kind::group_end);
+  EXPECT_EQ(static_cast<const re::group_state*>(end)->index, re::group_role::negative_assertion);
 }
 
 TEST(ProgramLookbehind, AlternativesOfEqualWidthAreFixed) {
@@ -354,6 +381,27 @@
   // Both branches are two characters wide, so the assertion has one width although it contains a
   // choice.
   EXPECT_EQ(b.as<re::step_back_state>(step)->width, 2);
+}
+
+TEST(ProgramLookbehind, NegativeAlternativesOfEqualWidthAreFixed) {
+  hand_program p;
+  hand_builder b(p.data);
+  const std::ptrdiff_t step = lookbehind(
+      b,
+      [&] {
+        const std::ptrdiff_t alternative =
+            b.state(state_kind::alternative, sizeof(re::alternative_state));
+        b.literal("abc");
+        const std::ptrdiff_t jump = b.state(state_kind::jump, sizeof(re::jump_state));
+        b.link(alternative, b.state(state_kind::any_char, sizeof(re::any_char_state)));
+        b.literal("yz");
+        b.link(jump, b.end());
+      },
+      re::group_role::negative_assertion);
+  b.finish("(?<!abc|.yz)", 1);
+  EXPECT_EQ(p.data.status, 0);
+  // The branches differ in their states but are both three characters wide.
+  EXPECT_EQ(b.as<re::step_back_state>(step)->width, 3);
 }
 
 TEST(ProgramLookbehind, VariableWidthFails) {
@@ -388,6 +436,23 @@
       b.link(r, b.end());
     });
     EXPECT_EQ(finishing_error("(?<=a+)", b), message);
+  }
+  {
+    hand_program p;
+    hand_builder b(p.data);
+    lookbehind(
+        b,
+        [&] {
+          // Both bounds are finite here, but they differ, so the width is still not fixed.
+          const std::ptrdiff_t r = b.repeat(1, 2);
+          b.literal("a");
+          b.link(b.state(state_kind::jump, sizeof(re::jump_state)), r);
+          b.link(r, b.end());
+        },
+        re::group_role::negative_assertion);
+    EXPECT_EQ(finishing_error("(?<!a{1,2})", b), message);
+    EXPECT_EQ(p.data.status, rc::bad_pattern);
+    EXPECT_EQ(p.data.first_state(), nullptr);
   }
 }
 
